The content check must refuse a character whose animator lacks any trigger the game fires, but the tests try that for three of the eight names only, and each of the three gets a different fault. If the check forgot "Jump", for example, they would still pass. The cases also pick triggers by position in a list, so a new name could silently shift them to another trigger. We want each fault tried on every fired trigger, picked by name, with all present expectations kept. The operations and the sound test animator should share one set of names.

The content check exists so that a character file whose animator cannot answer a trigger is refused when it loads, instead of leaving a character frozen during play. `AnimationsHandler` fires eight triggers: Idle, Run, CartPush, Jump, CartFly, ThrowRail, FallBackwards and FallDown. The tests should fail if the check forgets any of them.

Today they would not. The case table has one case with a missing trigger, which is CartFly, one with a trigger of the wrong kind, which is FallDown, and one with a trigger no transition tests, which is ThrowRail. Idle, Run, CartPush, Jump and FallBackwards are never spoilt. Even for the three covered names, only one kind of fault is tried on each.

The second weakness is how the cases choose their victim. They erase `d.parameters.begin() + 4` or `d.layers[0].transitions.begin() + 7`, and only a trailing comment says which trigger that is. The comment above `Complete` admits that a name added or moved there shifts the numbers.

An example shows the cost. Suppose a new name goes in right after "Idle". Index 4 is then Jump instead of CartFly, so the case meant for CartFly erases Jump and fails, because the message names the wrong trigger. The content check would be correct while the test reports a fault. Choosing by name removes that trap, because erasing "CartFly" means the same thing wherever it stands.

The names are also written out more than once. The walk over both shipped characters has its own table of operations and states, and `Complete` has its own list of trigger names. Nothing makes the two agree, so a ninth operation could be added to the walk and never reach the contract cases. I put one table at namespace scope, `kOperations`, where each entry holds a name and the call that fires it. The walk's present table pairs each operation with a state of the same name as its trigger, so one string can serve for both.

The order of that table matters to the walk, since each operation starts from the state the previous one left. I keep the present order, from Run to FallDown, and move the comment about it to the table. The walk's present table ends with a second Run, which checks that a character gets up after a fall. That is a step of the walk and not another operation, so it stays in the test as an explicit `ToRun` after the loop. In the shared table, a second Run would give the sound controller a duplicate parameter.

For the contract side I cross four faults with the eight operations. The trigger is missing, it is a bool, it is a float, or it is still a trigger but no transition tests it. That makes 32 spoilt controllers where there are three now. I prefer the cross product to adding five more hand-written cases, because hand-written cases would again leave gaps between names and faults, and someone would have to remember to add more for the next operation.

The float fault is new, but it follows from the same rule: a parameter that has the right name and is not a trigger cannot be fired. For both wrong kinds I also remove the transition, as the present bool case does. A float tested with `If` would probably be refused when the controller is created, and the test would then fail before the content check sees the controller.

To see the difference, take a check that no longer asks for "Jump". Under the present cases CartFly, FallDown and ThrowRail still give their errors, so everything passes. Under the new test, the missing fault applied to Jump expects one error containing `no trigger "Jump" (AnimationsHandler fires it)`, gets an empty list, and fails under traces that name the fault and the trigger. For CartFly, the same fault expects exactly the text the present case expects.

The messages need some care, because nothing may become looser. The missing case now checks the text including `(AnimationsHandler fires it)`, and I keep that ending for all eight names. The wrong-kind case checks only `no trigger "FallDown"`, so I keep that shorter form for bool and float. The untested case keeps `trigger "..." leads nowhere`. Each fault therefore carries the text before and after the trigger's name.

The assertions on a single error are the same for both tests: exactly one error, the file `miner.json`, the object path `Miner/Model`, the field `Animator.controller`, and the message. I move them into one helper, `ExpectOneError`. One effect is that a failed size check now leaves the helper only, and the loop goes on to the remaining cases. That suits a table of 32, since one run shows every trigger that goes wrong.

`Complete` can also be a better model of a character. Today layer 0 has the single state Idle, and all eight transitions lead there. With the shared table it is just as short to give each trigger its own state. Layer 0 then has a CartPush state, so renaming the one on layer 1 to "Push" really tests a character that has the state only on the wrong layer. At present that case has no CartPush state anywhere, and a check that searched every layer would pass it. The header asks for the state on layer 1, so the expected message stays the same.

What remains in the old table are the two layer cases, so I rename that test after the cart push state. Its opening check that the unspoilt controller gives no errors stays, and it now vouches for the shared table too. I considered deriving the trigger names from the handler's public ids, but those are hashes, and the messages need the text. Writing each name once in the table is the simplest source.

What this has to pin down is that no fired trigger escapes the check under any of the four faults, and that one fault yields one error. A table entry that named a trigger wrongly would show up too, because the walk compares the shipped state with that same name. Each call to `Check` probably builds a small scene, so 32 of them should stay cheap. No check on the shipped characters is lost: the same eight operations and the closing Run are still tried on both prefabs, each with a single frame to reach its state.

@@ -3,6 +3,9 @@
 // reaches the crew of the cart the foot boy rides; and the content check that refuses a
 // character whose animator lacks what the game fires.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShippedContent.h"
 #include "cart/Cart.h"
@@ -15,12 +18,34 @@
 
 using Crew = CartAttachedPeopleController::CartPeopleState;
 
+// One operation of the handler that fires a trigger. The trigger and the state it leads to on
+// layer 0 go by the same name.
+struct Operation {
+    const char* name;
+    void (*call)(AnimationsHandler&);
+};
+
+// Every such operation, once. The order matters to the walk over the shipped characters: each
+// operation starts from the state the one before it left, so Jump is reached from CartPush.
+// ToCartPush without an argument plays on layer 0; given a point, it plays on layer 1, as a later
+// test shows.
+const Operation kOperations[] = {
+    {"Run", [](AnimationsHandler& h) { h.ToRun(); }},
+    {"Idle", [](AnimationsHandler& h) { h.ToIdle(); }},
+    {"CartPush", [](AnimationsHandler& h) { h.ToCartPush(); }},
+    {"Jump", [](AnimationsHandler& h) { h.ToJump(); }},
+    {"CartFly", [](AnimationsHandler& h) { h.ToCartFly(); }},
+    {"ThrowRail", [](AnimationsHandler& h) { h.ToThrowRail(); }},
+    {"FallBackwards", [](AnimationsHandler& h) { h.ToFallDownBackwards(); }},
+    {"FallDown", [](AnimationsHandler& h) { h.ToFallDown(); }},
+};
+
 // Puts the shipped crew prefabs on a stage, calls one operation of their AnimationsHandler at a
 // time and reads the animator's state by name once some frames have passed. The handler pointer is
 // set while the stage is built, so that comes first in each test. The second fixture needs no
 // shipped content: it builds a sound animator controller in code, spoils one thing in it and
 // expects CheckContent to report that one thing. Together they tie the names the handler fires to
-// the states and triggers an animator must have.
+// the states and triggers an animator must have; both take those names from kOperations.
 class AnimationsHandlerTest : public ShippedContent {
 protected:
     // Gives an empty string when the layer reports no named state, so a comparison fails with a
@@ -40,35 +65,21 @@
 };
 
 TEST_F(AnimationsHandlerTest, EveryOperationReachesItsStateOnBothCharacters) {
-    struct Case {
-        void (*operation)(AnimationsHandler&);
-        const char* state;
-    };
-    // The order matters: each operation starts from the state the one before it left, so Jump is
-    // reached from CartPush and the closing Run from FallDown. ToCartPush without an argument
-    // plays on layer 0; given a point, it plays on layer 1, as a later test shows.
-    const Case cases[] = {
-        {[](AnimationsHandler& h) { h.ToRun(); }, "Run"},
-        {[](AnimationsHandler& h) { h.ToIdle(); }, "Idle"},
-        {[](AnimationsHandler& h) { h.ToCartPush(); }, "CartPush"},
-        {[](AnimationsHandler& h) { h.ToJump(); }, "Jump"},
-        {[](AnimationsHandler& h) { h.ToCartFly(); }, "CartFly"},
-        {[](AnimationsHandler& h) { h.ToThrowRail(); }, "ThrowRail"},
-        {[](AnimationsHandler& h) { h.ToFallDownBackwards(); }, "FallBackwards"},
-        {[](AnimationsHandler& h) { h.ToFallDown(); }, "FallDown"},
-        {[](AnimationsHandler& h) { h.ToRun(); }, "Run"},  // and up again after a fall
-    };
     for (const char* prefab : {"prefabs/crew/miner.json", "prefabs/crew/footboy.json"}) {
         SCOPED_TRACE(prefab);
         Place(prefab);
         EXPECT_EQ(State(), "Idle");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.state);
-            c.operation(*handler);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            op.call(*handler);
             // A single frame, which is all an operation may take to reach its state.
             Seconds(1.0f / 60.0f);
-            EXPECT_EQ(State(), c.state);
+            EXPECT_EQ(State(), op.name);
         }
+        // The table ends with FallDown; the character must get up again after a fall.
+        handler->ToRun();
+        Seconds(1.0f / 60.0f);
+        EXPECT_EQ(State(), "Run");
     }
 }
 
@@ -150,25 +161,49 @@
 // A character made in code whose animator lacks one thing the game fires.
 class AnimatorContractTest : public ::testing::Test {
 protected:
-    // Parameters and layer 0's transitions are filled by one loop, so the same index means the
-    // same trigger in both: 4 is CartFly, 5 ThrowRail, 7 FallDown. The cases below erase by these
-    // numbers, so a name added or moved here shifts them.
+    // A sound controller: each operation has its trigger, a state of the same name on layer 0 and
+    // the one transition from any state that joins them. The faults below find all three by that
+    // name, so the order of the table means nothing here.
     static AnimatorControllerDesc Complete() {
         AnimatorControllerDesc d;
         AnimatorLayerDesc base;
-        base.states = {{"Idle", 1, true, 1, {}}};
-        for (const char* t : {"Idle", "Run", "CartPush", "Jump", "CartFly", "ThrowRail",
-                              "FallBackwards", "FallDown"}) {
-            d.parameters.push_back({t, AnimatorParameterType::Trigger, 0});
-            // Every trigger leads to Idle, the layer's single state. That is enough, as the check
-            // asks whether a trigger is tested by a transition, not where it goes.
+        for (const Operation& op : kOperations) {
+            d.parameters.push_back({op.name, AnimatorParameterType::Trigger, 0});
+            base.states.push_back({op.name, 1, true, 1, {}});
             base.transitions.push_back(
-                {"", "Idle", {{t, AnimatorConditionMode::If, 0}}, false, 1, true});
+                {"", op.name, {{op.name, AnimatorConditionMode::If, 0}}, false, 1, true});
         }
         AnimatorLayerDesc cart;
         cart.states = {{"None", 1, true, 1, {}}, {"CartPush", 1, false, 1, {}}};
         d.layers = {base, cart};
         return d;
+    }
+    static void EraseParameter(AnimatorControllerDesc& d, const char* name) {
+        std::erase_if(d.parameters,
+                      [&](const AnimatorParameterDesc& p) { return p.name == name; });
+    }
+    static void SetParameterType(AnimatorControllerDesc& d, const char* name,
+                                 AnimatorParameterType type) {
+        for (AnimatorParameterDesc& p : d.parameters) {
+            if (p.name == name)
+                p.type = type;
+        }
+    }
+    // Takes away the transition that tests the trigger; in Complete it leads to the state of the
+    // same name.
+    static void EraseTransition(AnimatorControllerDesc& d, const char* name) {
+        std::erase_if(d.layers[0].transitions,
+                      [&](const AnimatorTransitionDesc& t) { return t.to == name; });
+    }
+    // A failed ASSERT leaves only this function, so the remaining cases of a table still run.
+    static void ExpectOneError(const std::vector<ContentError>& errors,
+                               const std::string& message) {
+        // Exactly one: a single fault must not set off further errors.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, "miner.json");
+        EXPECT_EQ(errors[0].objectPath, "Miner/Model");
+        EXPECT_EQ(errors[0].field, "Animator.controller");
+        EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].ToString();
     }
     std::vector<ContentError> Check(const AnimatorControllerDesc& desc, bool withAnimator = true) {
         std::vector<ContentError> errors;
@@ -203,7 +238,55 @@
     Engine engine;
 };
 
-TEST_F(AnimatorContractTest, AMissingTriggerOrCartPushStateNamesTheAnimatorAndItsField) {
+// Each fault is tried on each trigger, so the check cannot forget one of the names fired.
+TEST_F(AnimatorContractTest, AFaultInAnyTriggerNamesTheAnimatorAndThatTrigger) {
+    struct Fault {
+        const char* name;
+        void (*spoil)(AnimatorControllerDesc&, const char* trigger);
+        // The message on either side of the trigger's name.
+        const char* before;
+        const char* after;
+    };
+    const Fault faults[] = {
+        {"missing",
+         [](AnimatorControllerDesc& d, const char* trigger) {
+             // The transition testing the trigger goes as well, so no condition is left naming a
+             // parameter that is gone.
+             EraseParameter(d, trigger);
+             EraseTransition(d, trigger);
+         },
+         "no trigger \"", "\" (AnimationsHandler fires it)"},
+        // With the two wrong kinds the name is still there but cannot be fired.
+        {"a bool",
+         [](AnimatorControllerDesc& d, const char* trigger) {
+             SetParameterType(d, trigger, AnimatorParameterType::Bool);
+             EraseTransition(d, trigger);
+         },
+         "no trigger \"", "\""},
+        {"a float",
+         [](AnimatorControllerDesc& d, const char* trigger) {
+             SetParameterType(d, trigger, AnimatorParameterType::Float);
+             EraseTransition(d, trigger);
+         },
+         "no trigger \"", "\""},
+        // Here the trigger stays and only its transition goes, so firing it would change nothing;
+        // this has a message of its own.
+        {"tested by no transition",
+         [](AnimatorControllerDesc& d, const char* trigger) { EraseTransition(d, trigger); },
+         "trigger \"", "\" leads nowhere"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            AnimatorControllerDesc d = Complete();
+            fault.spoil(d, op.name);
+            ExpectOneError(Check(d), std::string(fault.before) + op.name + fault.after);
+        }
+    }
+}
+
+TEST_F(AnimatorContractTest, AMissingCartPushStateNamesTheAnimatorAndItsField) {
     // The unspoilt controller must pass first; only then does a single error below come from the
     // spoiling.
     EXPECT_TRUE(Check(Complete()).empty());
@@ -214,29 +297,7 @@
         const char* message;
     };
     const Case cases[] = {
-        {"a trigger missing",
-         [](AnimatorControllerDesc& d) {
-             // The transition testing the trigger goes as well, so no condition is left naming a
-             // parameter that is gone.
-             d.parameters.erase(d.parameters.begin() + 4);  // CartFly
-             d.layers[0].transitions.erase(d.layers[0].transitions.begin() + 4);
-         },
-         "no trigger \"CartFly\" (AnimationsHandler fires it)"},
-        {"a trigger of the wrong kind",
-         [](AnimatorControllerDesc& d) {
-             // The name is still there but is no longer a trigger, and the message is the same as
-             // for a missing one.
-             d.parameters[7].type = AnimatorParameterType::Bool;  // FallDown
-             d.layers[0].transitions.erase(d.layers[0].transitions.begin() + 7);
-         },
-         "no trigger \"FallDown\""},
-        {"a trigger no transition tests",
-         [](AnimatorControllerDesc& d) {
-             // Here the trigger stays and only its transition goes, so firing it would change
-             // nothing; this has a message of its own.
-             d.layers[0].transitions.erase(d.layers[0].transitions.begin() + 5);  // ThrowRail
-         },
-         "trigger \"ThrowRail\" leads nowhere"},
+        // Layer 0 keeps its own "CartPush" in both cases; it must not pass for the one on layer 1.
         {"no second layer", [](AnimatorControllerDesc& d) { d.layers.pop_back(); },
          "no layer 1 for the state \"CartPush\""},
         {"CartPush on the wrong layer",
@@ -247,13 +308,7 @@
         SCOPED_TRACE(c.name);
         AnimatorControllerDesc d = Complete();
         c.spoil(d);
-        const std::vector<ContentError> errors = Check(d);
-        // Exactly one: a single fault must not set off further errors.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, "miner.json");
-        EXPECT_EQ(errors[0].objectPath, "Miner/Model");
-        EXPECT_EQ(errors[0].field, "Animator.controller");
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
+        ExpectOneError(Check(d), c.message);
     }
 
     const std::vector<ContentError> none = Check(Complete(), /*withAnimator=*/false);
